When a save is aimed at a path where a folder already stands, the dialog offers to replace it as if it were a file. When the system cannot say whether anything is at the path, the save goes on without asking. In both cases the user should be told what is wrong with the path and get the browser back with the typed name.

When the file to open is a link whose target is gone, the refusal should say so instead of calling the file missing, also when the name is typed without its extension.

The save and the open both look at the path the user picked, but they draw different conclusions from that look. RunOpenFile keeps the file status and the error code, separates "not there" from "cannot tell", and refuses anything that is not a regular file. RunSaveFile only calls fs::exists with an error code that it then ignores. I want both to use the same look and to give the reason when the path cannot be used.

There are two gaps in the save. First, fs::exists is true for a folder, so the user is asked "Do you want to replace it?" about something the save cannot replace. After Yes, write is called with the folder's path and, at best, fails in its own words. Second, when the status call fails with something like EACCES, fs::exists returns false. The condition then skips the question and write runs, although nobody knows whether a file is there.

Take a save with the default extension ".csv", as the data save uses, where the user types "run1" in /data and a folder /data/run1.csv exists. Today the box says that run1 already exists and offers to replace it, and Yes calls write with "/data/run1.csv". With the new code the box shows "/data/run1.csv: it is not a regular file" on an English screen, write is not called, and the browser opens again in /data with "run1" as the name.

The browser is the right place to return to, because the loop already does that after No. The variable given is set before the extension is appended, so the name comes back as typed. The name refusal just above returns false instead, and I leave it so: it judges how a line of a file would keep the name, which is a different question, and the task does not ask for another outcome there. The comment at the top of the loop has to mention the new way back.

The look must not depend on the verdict. WriteNow means that the dialog's own check has settled the question about the name, but it cannot turn a folder into a file. I therefore refuse before the AskAsUsual condition, and only the replace question itself still depends on the verdict. The check still runs first, as it does now, so ChooseAgain keeps its meaning.

On the save side I refuse folders only, and not every path that is other than a regular file. Writing to a device or a pipe can be deliberate, and today such a path gets the replace question and is then written, so I leave that alone. A path with nothing at it must of course pass. ENOTDIR also counts as absent, as it does for the open, so such a save still reaches write and fails there. A link whose target is gone counts as absent too, so saving to one goes on as today.

In the open, the weakness is the reason given. The code calls LookFailure with the error alone, but TFileReadContract also has an overload that takes the path and reports a link whose target is gone, together with where it leads. That is far more useful when a drive is not mounted, because the user may well see the name in its folder while being told that the file does not exist. Passing the path is enough for a name typed in full.

A name typed without its extension needs one more step. Suppose the kind's extension is ".cfg", the user types "setup" in /data, and /data/setup.cfg is a link to /mnt/stick/setup.cfg, which is gone. Today both looks report ENOENT, so name stays "/data/setup" and the refusal says that this file does not exist. With the new code the link is noticed, name becomes "/data/setup.cfg", and LookFailure gets ENOENT with that path, so it can describe the link. If neither name has anything behind it, the refusal still names the path as typed.

I put the look into a small class in the anonymous namespace, TPathLook, which holds the path, the status and the error. The alternative is to copy the absent lambda into RunSaveFile and repeat the conditions there, but then the two functions could drift apart again. The class gives one definition of Absent and one refusal for each direction, SaveRefusal and ReadRefusal. The mapping of ENOTDIR to ENOENT for the message moves into Failure unchanged, along with the remark about folders that can be listed but not entered.

For the wording I reuse "it is not a regular file", which the open already passes through ReasonWith. It is true of a folder, and any translation it has applies to the save as well. A new sentence would probably appear in English on a translated screen until someone adds it to the language tables. In front of it I put only the path and a colon, joined as plain text, so no new message text needs translating. RefusalReason would be wrong for a save, because it speaks of refusing a file that is being read.

The extension logic otherwise has to give the same results. The old condition accepted the extended name when it exists or when its error is more than absence. The negation of the new Absent says exactly that, since Absent requires both that nothing exists and that the error is harmless. LostLink is the only added case. The name check through RefusedPickedName still comes before the refusal for a missing or irregular file, so the order of messages stays.

Tests should pin down the folder case with AskAsUsual and with WriteNow: one message, no question, write not called, and the browser shown again with the typed name, where Cancel makes RunSaveFile return false. A folder without search permission should give the same sequence, provided the test does not run as root. For the open, a dangling link should be tried with and without its extension, checking that the message names the link's path and that read is not called. An ordinary existing file should still get the replace question, and a missing file should still be refused as not existing.

@@ -59,6 +59,44 @@
   bool restored_ = false;
 };
 
+// What the system says of a picked path, links followed, and why the path cannot be used.
+class TPathLook {
+ public:
+  explicit TPathLook(const std::string& path) : path_(path) {
+    status_ = std::filesystem::status(std::filesystem::path(path), error_);
+  }
+  bool Exists() const { return std::filesystem::exists(status_); }
+  // Nothing is there, as against an error that hides whether something is.
+  bool Absent() const {
+    return !Exists() && (!error_ || error_ == std::errc::no_such_file_or_directory ||
+                         error_ == std::errc::not_a_directory);
+  }
+  // A link is there, but its target is gone.
+  bool LostLink() const {
+    std::error_code ignored;
+    return Absent() && std::filesystem::is_symlink(std::filesystem::path(path_), ignored);
+  }
+  // Why no file can be read there, or an empty reason.
+  TReason ReadRefusal() const {
+    if (!Exists()) return Failure();
+    return std::filesystem::is_regular_file(status_) ? TReason{} : NotAFile();
+  }
+  // Why no file can be saved there, or an empty reason (nothing there, or something to replace).
+  TReason SaveRefusal() const {
+    if (std::filesystem::is_directory(status_)) return NotAFile();
+    return Exists() || Absent() ? TReason{} : Failure();
+  }
+
+ private:
+  static TReason NotAFile() { return ReasonWith("it is not a regular file", {}); }
+  // A folder that can be listed but not entered hides whether its files exist.
+  TReason Failure() const { return TFileReadContract::LookFailure(Absent() ? ENOENT : error_.value(), path_); }
+
+  std::string path_;
+  std::error_code error_;
+  std::filesystem::file_status status_;
+};
+
 }  // namespace
 
 TTouchDialogFrm::TTouchDialogFrm(QWidget* owner, const std::string& title) : TTouchForm(owner, title) {}
@@ -178,8 +216,8 @@
                                   const TNameChecker& check, const TKeptAs& keptAs) {
   namespace fs = std::filesystem;
   // "No" to the question whether to replace the file (or to the dialog's own question about the
-  // name) goes back to the browser, in the folder and with the name the user gave, to change the
-  // name or to leave.
+  // name), and a path where no file can be saved, go back to the browser, in the folder and with
+  // the name the user gave, to change the name or to leave.
   std::string given;
   for (;;) {
     std::string name = given.empty() ? std::string() : TDriveListFrm::JoinPath(fs::path(given).parent_path().string(), "");
@@ -202,8 +240,14 @@
       ui::MessageBox::Get().Show(ReasonWith("%1: its name is not allowed (%2)", {name, why}).OnScreen());
       return false;
     }
-    std::error_code ec;
-    if (verdict == TNameCheck::AskAsUsual && fs::exists(fs::path(name), ec)) {
+    // A folder cannot be replaced by the file, and what the system cannot look at is not written
+    // over unasked, whatever the dialog's own check said.
+    const TPathLook look(name);
+    if (const TReason why = look.SaveRefusal(); !why.empty()) {
+      ui::MessageBox::Get().Show(name + ": " + why.OnScreen());
+      continue;
+    }
+    if (verdict == TNameCheck::AskAsUsual && look.Exists()) {
       const int answer = ui::MessageBox::Get().Ask(part + " already exist.\n\r" + "Do you want to replace it?", "",
                                                    ui::MessageBox::Buttons::YesNo);
       if (answer != ui::mrYes) continue;
@@ -223,20 +267,15 @@
   });
   if (result != ui::mrOk || name.empty()) return false;
   namespace fs = std::filesystem;
-  // An error that only says the file is not there, as against one that hides whether it is.
-  const auto absent = [](const std::error_code& e) {
-    return !e || e == std::errc::no_such_file_or_directory || e == std::errc::not_a_directory;
-  };
-  std::error_code ec;
-  fs::file_status status = fs::status(fs::path(name), ec);
-  // A name typed as it was saved, without the extension that the save added, finds that file.
-  if (!fs::exists(status) && absent(ec) && fs::path(name).extension().empty()) {
-    std::error_code withError;
-    const fs::file_status withExtension = fs::status(fs::path(name + TDriveListFrm::KindExtension(kind)), withError);
-    if (fs::exists(withExtension) || !absent(withError)) {
-      name += TDriveListFrm::KindExtension(kind);
-      status = withExtension;
-      ec = withError;
+  TPathLook look(name);
+  // A name typed as it was saved, without the extension that the save added, finds that file; a
+  // link of that name whose target is gone counts as found, so that the refusal speaks of it.
+  if (look.Absent() && fs::path(name).extension().empty()) {
+    const std::string full = name + TDriveListFrm::KindExtension(kind);
+    const TPathLook withExtension(full);
+    if (!withExtension.Absent() || withExtension.LostLink()) {
+      name = full;
+      look = withExtension;
     }
   }
   // Refused in the words its reader would use.
@@ -245,11 +284,7 @@
     return false;
   };
   if (RefusedPickedName(kind, name, keptAs)) return false;
-  if (!fs::exists(status)) {
-    // A folder that can be listed but not entered hides whether its files exist.
-    return refuse(TFileReadContract::LookFailure(absent(ec) ? ENOENT : ec.value()));
-  }
-  if (!fs::is_regular_file(status)) return refuse(ReasonWith("it is not a regular file", {}));
+  if (const TReason why = look.ReadRefusal(); !why.empty()) return refuse(why);
   read(name);
   return true;
 }
